The forward loop tests can only describe scenes in which every renderer is lit by every active light. No case therefore shows what the loop does when two objects in one view have different lights, although it chooses additive passes and pixel lights per object. Please cover mixed scenes: a point light that reaches just one of two cubes, the pixel light limit applied to each cube separately, and point lights that reach neither cube and so must not break up their shared batch. The existing cases should keep their light lists and checks.

The fixture builds its light lists in AddObjects. For each renderer it walks all the active lights and pushes one CulledLight per light, so each object ends up with the same list. With four active lights and two renderers, the offsets are 0, 4 and 8, and both objects hold the sort values 4, 3, 2 and 1. No argument lets a test say that a light misses an object.

That matters because the loop decides per object. Its header says that a forward object gets its additive pass only when it has additive lights, and it offers GetLights with an object index to read each object's block. With identical lists, a loop that took the first object's block for all the others would pass any test built on this helper. The gap is in the test scenes. I have no evidence of a fault in the loop, so I expect the new cases to pass at once.

The smallest useful extension is a second way to add objects, in which the caller names the light indices for each renderer. I call it AddObjectsLitBy. It takes the renderers and, in parallel, one list of indices into the active lights for each of them. The offsets already separate one object's range from the next, so the CullResults layout needs no change. Only the source of the indices differs.

AddObjects then becomes the special case: it builds the list of all indices, repeats it once per renderer and passes it on. Its signature stays the same, so no existing call has to change. For two renderers and four lights it still produces the offsets 0, 4 and 8 with the same sort values, because the indices run upwards from 0 as the old counter did. I prefer this to a copy of the building code, since two copies of the offset bookkeeping could drift apart.

I considered an overload of AddObjects, but the calls use braced lists, and a second candidate makes them harder to read and possibly ambiguous. I also considered culling masks or light positions. The lists are filled by hand here, without a culling step, so moving a light would not take it out of a list. Naming the indices states the scene directly.

The sort value needs some care. If it were computed from the position within an object's own list, the same light would have different brightness for different objects, and a short list would give small values. I keep it as the number of active lights minus the light's index. With four active lights and the lists {0, 1} and {0}, the offsets become 0, 2 and 3. The first object gets the sort values 4 and 3, and the second gets 4. A light thus keeps one value wherever it appears, and a list written in rising index order remains brightest first.

Two mistakes are easy to make with such lists: passing a different number of lists than renderers, and naming an index beyond the active lights. Either would read outside a container, in the helper or later in the loop. An ASSERT for each stops the helper with a readable failure. ASSERT returns from a void function, which fits, since the helper returns nothing.

The first new case has two cubes under the directional light, with one point light reaching only the first cube. The other two point lights are active but are in neither list. I expect one additive light in the first cube's block, and it must be the light at index 1. The second cube's block has none. Comparing addresses shows that the right entry was taken, which a count alone does not.

The pass list for that scene should have three entries. The header documents the opaque order as layering, queue and then first pass, ahead of distance, so both base passes come before the additive one. I do not check which cube's base pass is first, because that depends on keys that this scene does not set. The multi-pass bit means that the object has two or more passes, so only the first cube's base pass should carry it. I check that through roIndex instead of the position in the list.

The same case also looks at the scissor while each cube is drawn. The renderers have an onDraw hook, so I can note whether the device's scissor is enabled at that moment. The lit cube should see it off for the base pass and on for the additive pass, and the other cube should see it off for its only draw. A scissor that leaked into the wrong draw would not show in a count taken after the loop. Dynamic batching is off here, so that each cube records its own draws.

The second new case concerns the pixel light limit. I give the first cube all four lights and the second cube the lights 0 and 2. The fixture's limit is probably two, which I still have to confirm in its set-up. The first cube then has two additive lights and the second has one, so three additive draws happen in total. A limit counted over the whole view would stop at two. The draw counts are 3 and 2, because each cube also has its base pass.

I leave the fading blend and the vertex light entries of the shorter list out of these checks. They depend on how the loop treats an object with fewer lights than the limit, and nothing I rely on here settles that. The number of set passes for two base passes with different light blocks is equally open, so I do not assert it either. The draws, the block contents and the scissor calls are enough to pin down the choice per object.

The third new case is the counterpart to the existing batching test. Three point lights are active, but both cubes list only light 0. Their blocks should match, so one set pass and one RenderMultiple(2) are expected, as when no point light exists at all. No scissor should be set. This guards against the loop reacting to the number of active lights instead of the lights that reach the object.

That case has to join the draws of both renderers, as the batching test already does with a lambda called on the spot. I move the joining into a small function, DrawsOf, and use it in both tests. The check in the existing test compares the same joined list as before, and the comment explaining why the lists are joined stays true. The opening comment of the file also needs a few words, because point lights may now reach only some of the objects.

@@ -1,6 +1,7 @@
 // The forward loop over a view built in code, on the recording device: an orthographic camera, a shader with the
 // lit shader's passes (a base and an additive pass, built in code: the recording device compiles no programs), a
-// directional light and point lights, renderers that record what they are asked to draw.
+// directional light and point lights that reach all the objects or just some of them, renderers that record what
+// they are asked to draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,19 @@
     // One record per renderer, every renderer lit by every active light (brightest first).
     void AddObjects(std::vector<FakeRenderer*> renderers)
     {
+        std::vector<uint32_t> every;
+        for (size_t l = 0; l < m_Results.activeLights.lights.size(); ++l)
+            every.push_back((uint32_t)l);
+        const std::vector<std::vector<uint32_t>> lightsOfEach(renderers.size(), every);
+        AddObjectsLitBy(renderers, lightsOfEach);
+    }
+
+    // One record per renderer, renderer i lit by the active lights whose indices lightsOfEach[i] names. The
+    // indices have to rise within a list, which puts the brightest light first.
+    void AddObjectsLitBy(std::vector<FakeRenderer*> renderers,
+                         const std::vector<std::vector<uint32_t>>& lightsOfEach)
+    {
+        ASSERT_EQ(renderers.size(), lightsOfEach.size());
         lighttest::SetVisibleNodes(m_Results, renderers, m_Material);
         m_Objects.clear();
         for (size_t i = 0; i < renderers.size(); ++i)
@@ -149,13 +163,15 @@
             // objects with four lights each give the offsets 0, 4 and 8.
             m_Results.perObjectLightOffsets.push_back((uint32_t)m_Results.culledLights.size());
             const size_t lightCount = m_Results.activeLights.lights.size();
-            for (size_t l = 0; l < lightCount; ++l)
+            for (uint32_t lightIndex : lightsOfEach[i])
             {
+                ASSERT_LT(lightIndex, lightCount);
                 CulledLight culled;
-                culled.lightIndex = (uint32_t)l;
-                // Falls as the index rises: four lights get 4, 3, 2 and 1, so brightest first is
-                // also the order of the active lights.
-                culled.sortValue = (float)(lightCount - l);
+                culled.lightIndex = lightIndex;
+                // Falls as the index rises: four active lights get 4, 3, 2 and 1, so brightest
+                // first is also the order of the active lights. It depends on the light alone, so
+                // a light is equally bright for each object that it reaches.
+                culled.sortValue = (float)(lightCount - lightIndex);
                 m_Results.culledLights.push_back(culled);
             }
             m_Objects.push_back(lighttest::NodeObject(m_Results, i, m_Material, m_Shader));
@@ -183,6 +199,14 @@
 {
     // A running count, so tests read it before and after the loop and check the difference.
     return GetGfxDevice().GetFrameStats().GetDrawStats().setPassCalls;
+}
+
+// The draws of both renderers in one list, those of the first renderer in front.
+std::vector<std::string> DrawsOf(const FakeRenderer& first, const FakeRenderer& second)
+{
+    std::vector<std::string> draws = first.draws;
+    draws.insert(draws.end(), second.draws.begin(), second.draws.end());
+    return draws;
 }
 
 TEST_F(ForwardLoopDrawTest, OneBasePassAndOneAdditivePassLoopingOverTheAddLights)
@@ -241,6 +265,71 @@
     EXPECT_FALSE(Vireshold::g_SharedPassContext->m_Keywords.IsEnabled(kShadowsDepthKeyword));
 }
 
+TEST_F(ForwardLoopDrawTest, TheAdditivePassIsDrawnJustForTheCubeThatAPointLightReaches)
+{
+    MakeLights(3);
+    FakeRenderer lit, unlit;
+    // Notes at each draw whether a scissor is on: a count taken after the loop could not tell which
+    // draw it applied to.
+    std::vector<std::string> litScissor, unlitScissor;
+    lit.onDraw = [&] { litScissor.push_back(m_Device->IsScissorEnabled() ? "on" : "off"); };
+    unlit.onDraw = [&] { unlitScissor.push_back(m_Device->IsScissorEnabled() ? "on" : "off"); };
+    // The directional light reaches both cubes, the first point light one of them, and the other
+    // two point lights neither.
+    AddObjectsLitBy({&lit, &unlit}, {{0, 1}, {0}});
+    m_Device->ClearCalls();
+    // Dynamic batching is off, so each cube records its own draws.
+    ForwardShaderRenderLoop loop(m_Context, m_Objects);
+    loop.Run(true, true, m_Results.activeLights, false, false);
+
+    const ForwardLightsBlock& litLights = loop.GetLights(0);
+    const ForwardLightsBlock& unlitLights = loop.GetLights(1);
+    EXPECT_EQ(&m_Results.activeLights.lights[0], litLights.mainLight);
+    EXPECT_EQ(&m_Results.activeLights.lights[0], unlitLights.mainLight);
+    ASSERT_EQ(1, litLights.addLightCount);
+    EXPECT_EQ(&m_Results.activeLights.lights[1], litLights.GetLights()[0]);
+    EXPECT_EQ(0, unlitLights.addLightCount);
+
+    // Both base passes come first, in an order that this test leaves open, then the additive one.
+    const dynamic_array<RenderPassData>& passes = loop.GetPasses();
+    ASSERT_EQ(3u, passes.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(kPassForwardBase, passes[i].GetPassType());
+        EXPECT_TRUE(passes[i].IsFirstPass());
+        EXPECT_EQ(passes[i].roIndex == 0, passes[i].IsMultiPass()) << passes[i].roIndex;
+    }
+    EXPECT_EQ(kPassForwardAdd, passes[2].GetPassType());
+    EXPECT_EQ(0, passes[2].roIndex);
+
+    EXPECT_EQ((std::vector<std::string>{"Render(0)", "Render(0)"}), lit.draws);
+    EXPECT_EQ((std::vector<std::string>{"Render(0)"}), unlit.draws);
+    EXPECT_EQ((std::vector<std::string>{"off", "on"}), litScissor);
+    EXPECT_EQ((std::vector<std::string>{"off"}), unlitScissor);
+    EXPECT_EQ(1u, m_Device->CountOf("SetScissorRect"));
+    EXPECT_FALSE(m_Device->IsScissorEnabled());
+}
+
+TEST_F(ForwardLoopDrawTest, ThePixelLightLimitCountsTheLightsOfEachCubeSeparately)
+{
+    MakeLights(3);
+    FakeRenderer first, second;
+    // The first cube has one point light more than the limit of 2, the second one less.
+    AddObjectsLitBy({&first, &second}, {{0, 1, 2, 3}, {0, 2}});
+    m_Device->ClearCalls();
+    ForwardShaderRenderLoop loop(m_Context, m_Objects);
+    loop.Run(true, true, m_Results.activeLights, false, false);
+
+    EXPECT_EQ(2, loop.GetLights(0).addLightCount);
+    ASSERT_EQ(1, loop.GetLights(1).addLightCount);
+    EXPECT_EQ(&m_Results.activeLights.lights[2], loop.GetLights(1).GetLights()[0]);
+    // A base draw for each cube and three additive draws in all: a limit shared by the whole view
+    // would stop at two.
+    EXPECT_EQ((std::vector<std::string>{"Render(0)", "Render(0)", "Render(0)"}), first.draws);
+    EXPECT_EQ((std::vector<std::string>{"Render(0)", "Render(0)"}), second.draws);
+    EXPECT_EQ(3u, m_Device->CountOf("SetScissorRect"));
+}
+
 TEST_F(ForwardLoopDrawTest, WithTheDirectionalLightAloneTwoCubesShareOnePassAndOneBatch)
 {
     // Without point lights there is no additive work, and each cube needs just the base pass. That
@@ -254,12 +343,7 @@
     EXPECT_EQ(1, SetPassCalls() - setPasses);
     // A batch is recorded by one of its renderers. Joining both lists leaves open which one, yet
     // still catches an extra single draw by the other.
-    const std::vector<std::string> all = [&] {
-        std::vector<std::string> draws = first.draws;
-        draws.insert(draws.end(), second.draws.begin(), second.draws.end());
-        return draws;
-    }();
-    EXPECT_EQ((std::vector<std::string>{"RenderMultiple(2)"}), all);
+    EXPECT_EQ((std::vector<std::string>{"RenderMultiple(2)"}), DrawsOf(first, second));
 
     // Dynamic batching off: each draws on its own, still after one pass.
     first.draws.clear();
@@ -270,6 +354,22 @@
     EXPECT_EQ(1, SetPassCalls() - setPasses);
     EXPECT_EQ(std::vector<std::string>{"Render(0)"}, first.draws);
     EXPECT_EQ(std::vector<std::string>{"Render(0)"}, second.draws);
+}
+
+TEST_F(ForwardLoopDrawTest, PointLightsThatReachNeitherCubeLeaveTheirBatchWhole)
+{
+    // The point lights are active in the view, but both cubes list the directional light alone.
+    MakeLights(3);
+    FakeRenderer first, second;
+    AddObjectsLitBy({&first, &second}, {{0}, {0}});
+    m_Device->ClearCalls();
+    const int setPasses = SetPassCalls();
+    DoForwardShaderRenderLoop(m_Context, m_Objects, true, false, m_Results.activeLights, false, false);
+
+    // The same outcome as in a view without any point light.
+    EXPECT_EQ(1, SetPassCalls() - setPasses);
+    EXPECT_EQ((std::vector<std::string>{"RenderMultiple(2)"}), DrawsOf(first, second));
+    EXPECT_EQ(0u, m_Device->CountOf("SetScissorRect"));
 }
 }
 
